The velocity view shows each layer's range as a separate slider, so finding velocities that no layer answers, or that several layers answer, means comparing up to 16 bars by eye. A narrow silent gap is easily missed.

Please show the pad's combined coverage beside the sliders, on the same vertical scale: silent velocities must stand out, and velocities with one layer must differ from those with several. It should follow drags, menu commands, pad changes and ranges set elsewhere. Velocity 0 does not count as a gap, and a pad without layers shows nothing.

The panel's own `paint` does one thing today: it fills the area with the skin's `lcdBackground`. Everything the user learns about ranges therefore comes from the individual sliders, and each slider knows only its own layer. The question that matters when setting up a pad, namely whether every velocity triggers something, concerns all layers together, and nothing in the panel answers it.

Two layers at 0 to 60 and 62 to 127 show the problem. Velocity 61 belongs to neither, yet the two bars look as if they meet. With the present `paint` the only hint is a step of two velocities between two thumbs in different columns. With the new code the ranges become three bands: 1 to 60 with one layer, 61 with none, and 62 to 127 with one. The middle band is drawn in red.

Overlaps are just as hard to judge. For ranges of 60 to 127 and 40 to 80, the bands are 1 to 39 silent, 40 to 59 with one layer, 60 to 80 with several, and 81 to 127 with one. I want these three states and no more. An exact count would need up to 16 shades, which nobody could tell apart on a narrow bar, so anything above one layer is counted as 2.

I compute the bands from plain whole-number ranges, the `Ranges` type that the panel's operations already use, and I take them from `readRanges`. The alternative is to ask the sliders for their values, but the sliders are not always faithful. As the comment in `showRange` says, a layer with a minimum of 0.8 and a maximum of 0.3 is shown as 0.8 to 0.8, because the slider keeps its thumbs in order. The parameters hold what the layer really has.

That crossed case needs a decision. In whole numbers the layer runs from 102 down to 38, so the counting loop, which goes from low to high, never starts, and the layer covers nothing. This is the answer I want, since a velocity cannot be at least 102 and at most 38 at once. The note-on side probably compares in the same way, but that still has to be checked there.

Counting starts at velocity 1 and ends at 127. In MIDI a note-on with velocity 0 means note-off, so a pad whose lowest layer begins at 1 has no audible gap and must not get a red mark at the bottom. A pad without layers is silent everywhere, and a full red bar would say nothing useful about an empty panel, so `paint` draws the bar only when `readRanges` returns something.

The bar has to line up with the sliders or it misleads. A slider does not necessarily use its full height for its track, so mapping velocities onto the component bounds could be off by the thumb's inset. I ask the first range slider for `getPositionOfValue` instead and add its y position. That slider always exists, because the panel creates all of its sliders up front, and it belongs to a layer whenever the bar is drawn.

Each band extends half a velocity beyond its ends, limited to the scale, so that neighbouring bands meet without a seam. One velocity can still be less than a pixel high: a track of 96 pixels gives each velocity about 0.76 pixels. An antialiased line that thin would fade into the bar, in exactly the case where the bar is most needed. Silent bands therefore get at least 2 pixels and are drawn after the covered ones, so nothing paints over them. The rectangle is kept inside the bar, so a gap at the very top or bottom cannot spill outside the region that is repainted.

The place for the bar is the empty space between the menu button and the first slider. I derive it from the bounds of those two components, which means the layout itself stays as it is. That matters because the layer mixer also builds its row with `layerColumns`, and a new column there would shift the mixer too. The bar takes the middle third of the space, which leaves a margin on both sides. Before the panel has a size the bar is empty, and drawing returns at once.

A separate child component would be the more conventional structure. It would need a member in the class declaration, though, and it would have neither state nor input of its own. Painting directly from the parameters also leaves no cached copy that could go stale. The cost is one pass over at most 16 ranges of 128 velocities per paint, which is negligible.

What does need care is repainting, since the panel's background does not redraw merely because a child slider moved. There are four ways in which ranges change here. `setPad` loads another pad or a changed set of layers, `showLayerRange` handles a parameter set elsewhere, `onRangeSliderChanged` writes a drag, and `writeRanges` applies a menu command. Each of them asks for a repaint of the coverage area only. `showLayerRange` does nothing while `updating` is set, so the writers cannot rely on the followers and have to ask for themselves.

In `onRangeSliderChanged` one request is enough, even when the drag is then copied to other selected layers. `repaint` only marks the area as dirty, and painting happens after the callback has returned, by which time the copies are in their parameters as well. I place the call right after the dragged layer's own two writes, so that it also runs when the slider's delayed notification arrives and nothing is copied.

For colours I use the skin's background as the base and let `contrasting` produce a weak tone for one layer and a strong one for several, so both stay readable on light and dark skins. Red for silence is fixed. It is a warning, and I see no skin colour in these lines that carries that meaning. If the skin has a suitable one, it can replace the constant later.

Tests have to go through the painted result, because the helpers are local to this source file. A snapshot of the panel should show red at velocity 61 for the two-layer example and no red once the lower layer reaches 61. Further cases worth pinning down are a single layer at 1 to 127 without red, an empty pad with plain background in that space, and a crossed layer that leaves its velocities silent. Two full ranges should give one uniform bar in the stronger tone.

@@ -5,6 +5,9 @@
  * updating flag breaks that circle while the panel itself is writing or loading. The menu commands
  * read all ranges as whole numbers from 0 to 127, transform the list and write it back in one go.
  * setPad chooses the pad shown, and attachToLayers binds the followers.
+ * A bar left of the first slider sums up all ranges: it shows which velocities no layer answers,
+ * which have one layer and which have several. paint reads it afresh from the parameters, so
+ * whatever changes a range here only has to repaint coverageArea.
  */
 #include "gui/pads/VelocityRangeEditorComp.h"
 
@@ -38,6 +41,76 @@
     // A layer with a minimum of 0.8 and a maximum of 0.3 is shown as 0.8 to 0.8, while its
     // parameters keep their values.
     slider.setMinAndMaxValues (low, juce::jmax (low, high), juce::dontSendNotification);
+}
+
+// A run of neighbouring velocities answered by no layer (0), one layer (1) or several (2).
+struct CoverageBand
+{
+    int low = 0, high = 0, layers = 0;
+};
+
+// Splits the velocities 1 to 127 into bands, from the lowest up. Velocity 0 is a note-off and so
+// never a gap. 60 to 127 with 40 to 80 gives 1 to 39 silent, 40 to 59 with one layer, 60 to 80
+// with several and 81 to 127 with one.
+std::vector<CoverageBand> coverageBands (const VelocityRangeEditorComp::Ranges& ranges)
+{
+    std::array<int, 128> counts {};
+    // A range whose minimum lies above its maximum covers nothing.
+    for (auto [low, high] : ranges)
+        for (int v = low; v <= high; ++v)
+            ++counts[(size_t) v];
+
+    std::vector<CoverageBand> bands;
+    for (int v = 1; v <= 127; ++v)
+    {
+        const int layers = juce::jmin (2, counts[(size_t) v]);
+        if (! bands.empty() && bands.back().layers == layers)
+            bands.back().high = v;
+        else
+            bands.push_back ({ v, v, layers });
+    }
+    return bands;
+}
+
+// The free space between the menu button and the first slider, as high as the sliders.
+juce::Rectangle<int> coverageArea (VelocityRangeEditorComp& view)
+{
+    const auto& slider = view.getRangeSlider (0);
+    const int left = view.menuButton.getRight();
+    return { left, slider.getY(), juce::jmax (0, slider.getX() - left), slider.getHeight() };
+}
+
+void drawCoverage (juce::Graphics& g, VelocityRangeEditorComp& view,
+                   const std::vector<CoverageBand>& bands, juce::Colour background)
+{
+    const auto area = coverageArea (view).toFloat();
+    const auto bar = area.reduced (area.getWidth() / 3.0f, 0.0f);
+    if (bar.isEmpty())
+        return;
+
+    // The slider itself tells where a velocity lies, so the bar lines up with the thumbs.
+    const auto& scale = view.getRangeSlider (0);
+    const auto yOf = [&scale] (double velocity)
+    {
+        return (float) scale.getY() + scale.getPositionOfValue (juce::jlimit (0.0, 127.0, velocity) / 127.0);
+    };
+    // Half a velocity more at both ends lets neighbouring bands meet.
+    const auto fillBand = [&] (const CoverageBand& band, juce::Colour colour, float minimumHeight)
+    {
+        const float top = yOf (band.high + 0.5), bottom = yOf (band.low - 0.5);
+        const float height = juce::jmax (minimumHeight, bottom - top);
+        const juce::Rectangle<float> shape (bar.getX(), (top + bottom - height) / 2.0f, bar.getWidth(), height);
+        g.setColour (colour);
+        g.fillRect (shape.constrainedWithin (bar));
+    };
+
+    for (const auto& band : bands)
+        if (band.layers > 0)
+            fillBand (band, background.contrasting (band.layers == 1 ? 0.2f : 0.6f), 0.0f);
+    // The gaps come last and are at least 2 pixels high, so a single silent velocity stays visible.
+    for (const auto& band : bands)
+        if (band.layers == 0)
+            fillBand (band, juce::Colours::red, 2.0f);
 }
 }
 
@@ -144,6 +217,7 @@
     onCurveToggleClicked (false);
     curveSlider.setCurve (pad->getOwnVelocityTable());
     curveSlider.setValue ((double) padTree.getProperty (StateIds::VelocityCurve, 0.0), juce::dontSendNotification);
+    repaint (coverageArea (*this));
 }
 
 // Only appends to the processor's shared list, so entries already there stay. It does not change
@@ -171,7 +245,10 @@
         return;
     auto* pad = getPad();
     if (auto* layer = pad != nullptr ? pad->getLayer (layerIndex) : nullptr)
+    {
         showRange (*layer, *rangeSliders[(size_t) layerIndex]);
+        repaint (coverageArea (*this));
+    }
 }
 
 void VelocityRangeEditorComp::onCurveToggleClicked (bool write)
@@ -200,6 +277,8 @@
         setNormalised (layerParameter (layer, "VelocityMin"), (float) slider.getMinValue());
         setNormalised (layerParameter (layer, "VelocityMax"), (float) slider.getMaxValue());
     }
+    // Painting happens after this call has returned, so it includes the copies made below.
+    repaint (coverageArea (*this));
     infoLabel.showInfo (slider.getControlInfo());
 
     // Only a thumb the user drags is copied: menu operations and re-binds move no thumb.
@@ -387,6 +466,7 @@
         setNormalised (layerParameter (layer, "VelocityMax"), high);
         rangeSliders[(size_t) i]->setMinAndMaxValues (low, juce::jmax (low, high), juce::dontSendNotification);
     }
+    repaint (coverageArea (*this));
 }
 
 void VelocityRangeEditorComp::fallBy (int layersPerBand)
@@ -413,7 +493,13 @@
 void VelocityRangeEditorComp::paint (juce::Graphics& g)
 {
     // Fills the whole area, as setOpaque (true) in the constructor promises JUCE.
-    g.fillAll (processor.skinManager.getCurrentSkin().lcdBackground);
+    const juce::Colour background = processor.skinManager.getCurrentSkin().lcdBackground;
+    g.fillAll (background);
+
+    // A pad without layers gets no bar: all of it would be one gap.
+    const auto ranges = readRanges();
+    if (! ranges.empty())
+        drawCoverage (g, *this, coverageBands (ranges), background);
 }
 
 // Builds one row: title strip, gap, a padded cell per column, then the curve area. With 16 columns
